The late-answers end-to-end test misses failures it is meant to catch. The outcomes of the first two rounds disappear unread when the page is loaded again. For the page loaded last, the test looks only at the first error text, so calls that wrongly succeed still count as settled. Runs in one page also reuse the same symbols. Finally, the programs are questioned before the server has answered the last calls. Every call whose page stays should be seen to fail at its deadline, with its own symbol, and the closing checks should come after the last late answers.

The test exists to show that two programs survive answers arriving after the calls' deadline, so its value depends on knowing what became of those calls. At present it knows rather little. fire_calls counts settlements in window.__late and keeps one text in window.__lateFirst, and the main loop reads neither of them until all four rounds have been fired.

The first gap comes from the reload in the third round. window.__late belongs to the page, so the POST to /refresh throws away whatever the first two rounds put there. Suppose none of the eight calls of round 0 ever settles in one program. The counter then stands at 8 instead of 16 when the page goes, nobody reads it, and the new page counts its own two runs up to 16. The test passes, although the case named first in the header, answers after ten quiet seconds, has failed.

The second gap is in what counts as a good outcome. Both callbacks increment window.__late, but only the rejection callback touches window.__lateFirst. If one call fails with "HTTP request failed: " and the other fifteen resolve with an empty list, the present lines see a count of 16 and a matching text, and they are satisfied. Those fifteen calls should have run into their deadline as well. The comment above the function does not help either, because it speaks of window.__lateErrors, a name the script does not use, and of the first outcome, where the script keeps the first error.

I therefore turn window.__late into an array with one text per outcome, prefixed "answer: " or "error: ". settled becomes its length. A small helper, expect_failed_calls, waits for an exact count and then requires that as many entries are errors containing "HTTP request failed: ". In the example with one error and fifteen answers, the count is still 16 but the number of failures is 1, so the check fails and prints the whole array. Every text the old check rejected is still rejected, because that check covered one entry and the new one covers all of them.

For the first two rounds the only sensible moment to look is just before the reload. Round 1 is fired 10.3 s after the start, so its calls end at about 20.3 s, and the third round begins at 20.6 s. After the existing pause of 300 ms, both earlier rounds should have ended, which gives 16 outcomes. I allow up to 5 s for a slow machine. That stays well below the ten seconds the third round's own calls have, and the helper returns as soon as the count is right.

Asking for exactly 16 there, and not for at least 16, tells me something more. The third round's eight calls have been fired by then, so a count of 24 would mean that they are no longer waiting and that the reload would not catch them in flight. Catching them in flight is the whole point of that round, and until now it was only asserted in a comment. Once the new page is wired I also expect settled to be 0. This shows that the page really was replaced and that the 16 outcomes read at the end belong to it alone.

The symbols need care too. The comment promises another symbol for each call, but the script always builds them from S0 to S7. In the reloaded page the extra run asks for S0 to S7, and round 3 asks for S0 to S7 again while the extra run's calls are probably still open. If the program ever shared or remembered calls per symbol, round 3 would stop making calls of its own without anyone noticing. With a first number passed in, the extra run uses S32 to S39 and round 3 uses S24 to S31. Both programs use the same numbers, which is harmless because they are separate processes.

A page-side counter for the numbers would have been shorter, but it would restart at the reload and hand out S0 to S7 again while the old page's calls may still be open in the program. Passing the number from the C++ side avoids that, and it lets the reader see which run uses which symbols.

The last gap is at the end. A call settles when its deadline passes, while the server answers about half a second later. As soon as the last page reaches 16, the present code goes on to check the process ids and invoke get_version, so the final round's late answers may still be on their way. A crash caused by them would come after the checks. I add a pause of one second between the two loops, which covers that half second with some margin.

I considered waiting on the proxy's own record instead of a fixed pause. HttpTestServer offers server_times, but whether an entry is filled in when the client has already hung up still has to be checked, and a wait on it could hang for the wrong reason. For a similar reason I do not assert how many requests the proxy received, since that would rest on one call making exactly one request. The outcomes in the page are the firmer ground.

The checks on the process ids, get_version and get_pattern_connection_status stay as they are and simply run later. The test takes about one second longer, which is small beside its four rounds spaced 10.3 s apart. What it pins down now is that all sixteen calls of each surviving stretch of page fail at their deadline, that the third round is still pending when its page goes, and that both programs answer after the last late reply. The two places that check outcomes also trace the program's index, so a failure says which of the two it concerns.

@@ -2,7 +2,8 @@
 // programs at once make runs of server commands whose server answers only
 // after the calls' 10-second deadline, so every answer arrives late: after
 // ten quiet seconds, while later calls wait, after the page that made the
-// call was loaded again. Both programs stay alive and answer afterwards.
+// call was loaded again. Every call whose page stays fails at its deadline,
+// and both programs stay alive and answer afterwards.
 #include <signal.h>
 
 #include <chrono>
@@ -24,20 +25,33 @@
 using namespace std::chrono_literals;
 
 // Fires count calls for the news of a symbol in the page without awaiting
-// them, each with another symbol, and counts their outcomes in
-// window.__late; window.__lateErrors keeps the first outcome.
-void fire_calls(test::AppSession& app, int count) {
+// them, the symbols numbered from first on, and keeps each outcome as text
+// in window.__late. Every run takes numbers of its own, so that no call asks
+// for what another one still waits for.
+void fire_calls(test::AppSession& app, int first, int count) {
     app.execute(
-        "window.__late = window.__late || 0;"
-        "for (var i = 0; i < arguments[0]; i++) {"
-        "  __HOST__.core.invoke('fetch_news_for_symbols', { symbols: ['S' + i] }).then("
-        "    function () { window.__late++; },"
-        "    function (e) { window.__late++; window.__lateFirst = window.__lateFirst || String(e); });"
+        "window.__late = window.__late || [];"
+        "for (var i = 0; i < arguments[1]; i++) {"
+        "  __HOST__.core.invoke('fetch_news_for_symbols', { symbols: ['S' + (arguments[0] + i)] }).then("
+        "    function (v) { window.__late.push('answer: ' + JSON.stringify(v)); },"
+        "    function (e) { window.__late.push('error: ' + String(e)); });"
         "}",
-        "[" + std::to_string(count) + "]");
+        "[" + std::to_string(first) + "," + std::to_string(count) + "]");
 }
 
-int settled(test::AppSession& app) { return std::stoi(app.execute("return window.__late || 0")); }
+// How many calls of the page have an outcome.
+int settled(test::AppSession& app) { return std::stoi(app.execute("return (window.__late || []).length")); }
+
+// Waits until exactly count calls of the page have an outcome and checks
+// that each of them is the error of a request that got no answer in time.
+void expect_failed_calls(test::AppSession& app, int count, std::chrono::milliseconds timeout) {
+    EXPECT_TRUE(test::wait_until([&] { return settled(app) == count; }, timeout)) << settled(app);
+    const int failed = std::stoi(
+        app.execute("return window.__late.filter(function (o) {"
+                    "  return /^error: .*HTTP request failed: /.test(o);"
+                    "}).length"));
+    EXPECT_EQ(failed, count) << app.execute("return window.__late");
+}
 
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
@@ -82,21 +96,31 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 4; ++round) {
         std::this_thread::sleep_until(start + round * 10300ms);
-        for (auto& app : apps) fire_calls(*app, 8);
+        for (auto& app : apps) fire_calls(*app, round * 8, 8);
         if (round == 2) {
             std::this_thread::sleep_for(300ms);
+            // The outcomes of the first two rounds go with the page, so they
+            // are read now; this round's calls have none yet.
+            for (std::size_t i = 0; i < apps.size(); ++i) {
+                SCOPED_TRACE(i);
+                expect_failed_calls(*apps[i], 16, 5s);
+            }
             for (auto& app : apps) app->request("POST", "/refresh", "{}");
             for (auto& app : apps) ASSERT_TRUE(app->wait_until_page_wired(20000ms)) << app->log_text();
-            for (auto& app : apps) fire_calls(*app, 8);
+            for (auto& app : apps) EXPECT_EQ(settled(*app), 0);
+            // The numbers after those of the four rounds.
+            for (auto& app : apps) fire_calls(*app, 32, 8);
         }
     }
 
-    // The page loaded last waits for its two rounds; every answer comes.
-    for (auto& app : apps) {
-        EXPECT_TRUE(test::wait_until([&] { return settled(*app) == 16; }, 30s)) << settled(*app);
-        const std::string first = app->execute("return window.__lateFirst");
-        EXPECT_NE(first.find("HTTP request failed: "), std::string::npos) << first;
+    // The page loaded last waits for its two runs; every call fails.
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_failed_calls(*apps[i], 16, 30s);
     }
+    // The calls end at their deadline, half a second before the server
+    // answers them: the programs are asked once those answers are out too.
+    std::this_thread::sleep_for(1s);
     for (std::size_t i = 0; i < apps.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(alive(pids[i])) << apps[i]->log_text();
